The tests for whole files, cut files and files with random bytes each cover all layouts in a single test. The first cut that goes unnoticed ends the cut test for the remaining layouts, and a crash on random bytes does not say which layout caused it. The random bytes of a layout also depend on the layouts before it. I want these three checks reported and runnable per layout, under the layout's file name and with repeatable bytes. The sparse TIFF test should stop depending on the order of the layouts, and unreadable paths need checking just once.

Three tests in this file treat every entry of LAYOUTS alike: AreNotFoundInWholeFiles, AreFoundWhereverTheFileIsCut and AreWhatOtherBytesLookLike. Each has a loop over the array inside one TEST_F, so the test framework sees one test where there are really as many cases as there are layouts. The problems I want to solve all come from that, or from code that relies on the order of the array.

The cut test suffers most. Its inner loop uses ASSERT_TRUE, which is sensible for one file, because one unnoticed length is usually followed by many more. But ASSERT_TRUE returns from the whole test body, not just from the inner loop. Suppose is_truncated misses the cut of blocks.exr at 131 bytes. Under the present lines the message names blocks.exr, and then the test ends, so tiles.exr and everything after it up to a.dpx is never cut at all. Someone who changes the OpenEXR code cannot tell from that run whether PNG, TIFF, JPEG and DPX still work.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would print one failure for each missed length, including the final lengths that are tried one byte at a time. Breaking out of the inner loop by hand would also work, but it would only repair this one test. The assertion is right; what is wrong is that its scope is all layouts instead of one.

The random-bytes test has a different weakness. It ignores the result of is_truncated during the 200 rounds, because the call only has to return. If it crashes or hangs instead, no assertion message is ever printed, and the only information left is the name of the test. That name is the same for every layout, so the first step of any investigation would be to find out which file was being read.

The generator makes this worse. It is created once, before the loop over the layouts, and each round draws two numbers from it, one for the value and one for the position. With 200 rounds, lines.exr uses the first 400 draws and blocks.exr starts at draw 401. The entry strips.tif, which has six entries before it, starts after 2400 draws. Inserting a layout near the top, or commenting out the others to isolate a crash, therefore changes the bytes that strips.tif gets, and the crash may disappear.

Value-parameterized tests from GoogleTest fit this well. A fixture LayoutTruncations derives from Truncations and from testing::WithParamInterface<Layout>, and the three tests become TEST_P bodies that take their layout from GetParam(). Since it derives from the existing fixture, write and folder remain available without moving anything. Every parameterized test also gets its own fixture object and so its own TempDir, which means that files such as "cut" and "other" are no longer shared between layouts.

With the same imagined miss at 131 bytes of blocks.exr, the new lines fail the test Every/LayoutTruncations.AreFoundWhereverTheFileIsCut/blocks_exr and end only that one. The tests for tiles.exr and the others still run and report their own results. The lengths that are tried do not change, because STEP and the loop condition stay as they are. The assertion message can drop the layout's name, since the test's name already carries it, and keeps the length and the size of the whole file.

For the random bytes, the generator moves into the parameterized body, still with seed 2. Now strips.tif starts at the first draw, just as lines.exr does, whether or not other layouts run. This costs a little variety: layouts of the same length range now have the same positions changed to the same values. I accept that, because the files themselves differ, and a crash that can be repeated with a single filtered test is worth more than different draws for each layout. The number of rounds and the limit of 600 bytes stay as they are.

Because of the new seeds, most layouts see byte changes that they have not seen before. The header of is_truncated promises that it is safe with any bytes, so the test still asks only for what is documented. If one of the new sequences did crash it, that would be a real defect and not a fault of the test.

The names of the parameterized tests need some care. GoogleTest accepts only letters, digits and underscores in the part that comes from the parameter, so a name such as a.png cannot be used directly. A small function, get_test_name, replaces each dot with an underscore: a.png gives a_png and strips.tif gives strips_tif. The names also have to be unique, as the framework rejects duplicates when it registers the tests. I mention this in the comment above LAYOUTS, because anyone who adds an entry has to know it.

GoogleTest also prints the parameter's value next to the test's name. For a struct that it does not know it prints the raw bytes, and for Layout those would mostly be pointers, which say nothing and can differ between runs. A PrintTo overload that writes layout.name solves that, and it has to be in the same namespace as Layout to be found. It needs <ostream>, while std::replace needs <algorithm>, which the existing call of std::min should have had already.

The last two checks of the random-bytes test, for a missing file and for a folder, have nothing to do with a layout. Left in the parameterized body they would run again for every entry with identical arguments. They move into a plain TEST_F named AreFilesThatCannotBeRead, which matches the promise in the header that the result is also true for files that cannot be read. The noise check does stay with each layout, because it passes layout.format.

AreNotSeenInSparseTiffFiles depends on the order of the array more directly, since it uses LAYOUTS[6] and needs that entry to be strips.tif. If an entry were inserted above it, the test would silently pick another file, and drop_places could then run on something that is not a TIFF. I describe the uncompressed strip layout in the test itself with the same five values, so the file written is the same as today. The comment above LAYOUTS then no longer has to warn about reordering.

I do not convert AreTiffDirectoriesThatWereNotWrittenAgainAfterThePixels, which keeps its loop over LAYOUTS. It is concerned with TIFF only, so running it for each entry would either report skipped tests for the other formats or need a second, filtered list of parameters. That is more machinery than the problem calls for.

What remains to be checked is whether anything outside selects these tests by name. A filter on Truncations.AreFoundWhereverTheFileIsCut no longer matches, because the three tests now carry the Every/LayoutTruncations prefix and a suffix for the layout. A build that registers the whole test program, or discovers its tests, probably needs no change. Every expectation about whole, cut and noise files is kept, so the tests should pass wherever they pass today.

@@ -7,6 +7,8 @@
  */
 #include "image/truncation.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,9 +31,9 @@
     const char* compression = "";
 };
 
-// Most tests loop over every entry, but AreNotSeenInSparseTiffFiles picks entry 6, strips.tif, by
-// index, so reordering changes that test. A tile of 0 writes scanlines or strips; an empty
-// compression leaves the writer's default.
+// The tests of LayoutTruncations run once for each entry and are named after its file, so no two
+// entries may share a name. Other tests loop over the entries; none depends on their order. A tile
+// of 0 writes scanlines or strips; an empty compression leaves the writer's default.
 constexpr Layout LAYOUTS[] = {
     {"lines.exr", "openexr", 0, 1, "none"},
     {"blocks.exr", "openexr", 0, 1, "zip"},
@@ -46,6 +48,18 @@
     {"a.jpg", "jpeg"},
     {"a.dpx", "dpx"},
 };
+
+/// Shows a layout by its file name where GoogleTest prints the parameter of a test.
+void PrintTo(const Layout& layout, std::ostream* stream) {
+    *stream << layout.name;
+}
+
+/// The last part of a test's name, which may not contain dots: "a_png" for a.png.
+std::string get_test_name(const testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 /// An unsigned number of a little-endian file.
 std::size_t get_number(const std::string& bytes, std::size_t position, std::size_t width) {
@@ -126,25 +140,30 @@
     TempDir folder;
 };
 
-TEST_F(Truncations, AreNotFoundInWholeFiles) {
-    for (const Layout& layout : LAYOUTS)
-        EXPECT_FALSE(image::is_truncated(write(layout), layout.format)) << layout.name;
-}
-
-TEST_F(Truncations, AreFoundWhereverTheFileIsCut) {
+/// Runs each of its tests once for every entry of LAYOUTS, each time in a new folder.
+class LayoutTruncations : public Truncations, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, LayoutTruncations, testing::ValuesIn(LAYOUTS), get_test_name);
+
+TEST_P(LayoutTruncations, AreNotFoundInWholeFiles) {
+    const Layout& layout = GetParam();
+    EXPECT_FALSE(image::is_truncated(write(layout), layout.format));
+}
+
+TEST_P(LayoutTruncations, AreFoundWhereverTheFileIsCut) {
     constexpr std::size_t STEP = 131;
-    for (const Layout& layout : LAYOUTS) {
-        write(layout);
-        const std::string whole = folder.read(layout.name);
-        // Cuts at 0, 131, 262 and so on while a whole step still fits, then at each remaining
-        // length one byte at a time, so the last cut is one byte short. For 400 bytes the cuts are
-        // 0, 131, 262, 393 and 394 to 399.
-        for (std::size_t size = 0; size < whole.size(); size += size + STEP < whole.size() ? STEP : 1) {
-            folder.write("cut", whole.substr(0, size));
-            // ASSERT stops at the first length not seen as cut, so the message names that length.
-            ASSERT_TRUE(image::is_truncated(folder.file("cut"), layout.format))
-                << layout.name << ", " << size << " of " << whole.size() << " bytes";
-        }
+    const Layout& layout = GetParam();
+    write(layout);
+    const std::string whole = folder.read(layout.name);
+    // Cuts at 0, 131, 262 and so on while a whole step still fits, then at each remaining length
+    // one byte at a time, so the last cut is one byte short. For 400 bytes the cuts are 0, 131,
+    // 262, 393 and 394 to 399.
+    for (std::size_t size = 0; size < whole.size(); size += size + STEP < whole.size() ? STEP : 1) {
+        folder.write("cut", whole.substr(0, size));
+        // ASSERT stops at the first length not seen as cut, which the message names; the other
+        // layouts are tests of their own and still run.
+        ASSERT_TRUE(image::is_truncated(folder.file("cut"), layout.format))
+            << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -200,28 +219,32 @@
 TEST_F(Truncations, AreNotSeenInSparseTiffFiles) {
     // Unlike a cut, zeroed strip positions do not count as lacking pixels here, though
     // is_truncated reports them in AreTiffDirectoriesThatWereNotWrittenAgainAfterThePixels.
-    const std::string path = write(LAYOUTS[6]);
-    std::string sparse = folder.read(LAYOUTS[6].name);
+    const Layout layout = {"strips.tif", "tiff", 0, 1, "none"};
+    write(layout);
+    std::string sparse = folder.read(layout.name);
     drop_places(sparse, 273, 324);
     folder.write("sparse.tif", sparse);
     EXPECT_FALSE(image::lacks_pixels(folder.file("sparse.tif"), "tiff"));
 }
 
-TEST_F(Truncations, AreWhatOtherBytesLookLike) {
+TEST_P(LayoutTruncations, AreWhatOtherBytesLookLike) {
+    const Layout& layout = GetParam();
+    // Every layout starts from this seed, so its bytes are the same when it runs alone.
     std::minstd_rand random(2);
-    for (const Layout& layout : LAYOUTS) {
-        std::string bytes = folder.read((write(layout), layout.name));
-        for (int round = 0; round < 200; ++round) { // must neither crash nor hang
-            // bytes is not restored between rounds, so the changes pile up, all within the first
-            // 600 bytes.
-            bytes[random() % std::min<std::size_t>(bytes.size(), 600)] = static_cast<char>(random());
-            folder.write("other", bytes);
-            // The result is ignored; the check only needs the call to return.
-            image::is_truncated(folder.file("other"), layout.format);
-        }
-        folder.write("noise", "neither of these formats, nor as long as one");
-        EXPECT_TRUE(image::is_truncated(folder.file("noise"), layout.format)) << layout.name;
-    }
+    std::string bytes = folder.read((write(layout), layout.name));
+    for (int round = 0; round < 200; ++round) { // must neither crash nor hang
+        // bytes is not restored between rounds, so the changes pile up, all within the first 600
+        // bytes.
+        bytes[random() % std::min<std::size_t>(bytes.size(), 600)] = static_cast<char>(random());
+        folder.write("other", bytes);
+        // The result is ignored; the check only needs the call to return.
+        image::is_truncated(folder.file("other"), layout.format);
+    }
+    folder.write("noise", "neither of these formats, nor as long as one");
+    EXPECT_TRUE(image::is_truncated(folder.file("noise"), layout.format));
+}
+
+TEST_F(Truncations, AreFilesThatCannotBeRead) {
     // A missing file and a folder also count as truncated.
     EXPECT_TRUE(image::is_truncated(folder.file("none"), "png"));
     EXPECT_TRUE(image::is_truncated(folder.get_path(), "png"));
